Setting up a level writes the grid in several overlapping passes: cells are emptied and then walled, and a saved board is blanked before its cells are copied in. A set-up therefore writes more cells than the one grid it adds to its visit count, and the result depends on the order of the passes. The rule for how many smileys a level gets, and over which rows, is tangled up with the random placement. Please restructure this so the starting board and the smiley rule can each be read on their own. Boards, random draws and events must stay as they are, so that recordings still replay.

The starting board in `setUpLevel` comes from four passes that lean on each other. The first empties rows 0 to `rows` and columns 0 to `columns`, the second lays the floor, the third puts up the two side walls, and the fourth fills everything beyond the board with wall. Column 0 is emptied by the first pass and walled by the third, so the order matters, although nothing in the code says so. A saved game adds a fifth pass in `loadSavedGame`, which overwrites the cells that were just emptied.

The cost is small but measurable. On a board of 18 rows and 8 columns, with `GridSize` at 101, the passes make 171, 10, 38 and 10001 writes. That is 10220 for a grid of 10201 cells, and a saved game adds 152 more. At 99 by 99 a fresh board takes 10301 writes and a saved one 20201. Yet `cellsVisited_` grows by `GridSize` times `GridSize` either way, so for a large saved board the recorded cost is about half of the real one.

What these passes compute is simple. A position below the last row or outside columns 1 to `columns` is wall. Any other position is empty, or holds the saved cell, with a cell under removal read as empty. I want that written as a function of the position, `firstCode`, and one loop over the whole grid that stores its answer, `layBoard`. The order of writing then stops mattering, and the existing visit count becomes exact.

I checked the rule against the old passes at the edges. For 18 rows and 8 columns, the cell at row 18, column 0 is emptied and then walled today, and the new rule gives wall directly. Row 19 is the floor and row 20 lies beyond the board, and both satisfy `row > p.rows`. Column 9 is the right wall and column 10 lies beyond it, and both exceed `p.columns`. Row 0, columns 1 to 8, stays open, as capsules need.

For a saved game, take the code 163 at row 10, column 3. Today the cell is first set to `CellEmpty`, and then `loadSavedGame` sees that `isRemoval` holds and writes `CellEmpty` again. Under the new rule it is written once, as `CellEmpty`. A code such as 112 is stored as it stands in both versions. I am not going to validate or repair saved codes here, because that would change what a saved game loads as.

The single loop writes to `s_.grid` directly instead of going through `setCell`. The pass beyond the board already does this. The other passes use `setCell` with `wholeBoard_` set, and that flag exists so that no cell is reported alone during a set-up. A direct write therefore gives the same grid and the same silence, and `boardChanged` still follows once the board is complete.

After that, only the smileys still go through `setCell` during a set-up. So I would set and clear `wholeBoard_` inside `placeSmileys`, around the loop that needs it, rather than across a longer stretch of `setUpLevel`. `loadSavedGame` no longer touches cells, so it does not need the flag. Both branches still finish before `boardChanged` is sent.

The second tangle is the smiley rule. `placeSmileys` works out the number of rows, the wanted count and the available cells, then combines the last two in its loop condition and rebuilds the first row of the band inside a draw expression. I would compute a small `SmileyBand` first, with its top row, its number of rows and the final count. The loop then only has to draw positions and fill empty cells.

Two inputs check the arithmetic. With 18 rows, 8 columns, 5 smileys plus 5 per level, 5 smiley rows plus 1 per level and at most 14, level 1 uses 5 rows and wants 5 smileys. The present row expression is a draw from 0 to 4, plus 1, plus 13, so rows 14 to 18. The new band has `top` 14, `rows` 5 and `count` 5, which gives the same rows. At level 23 the band is held at 14 rows, 115 smileys are wanted and 112 cells exist. The loop stops at 112 today, and the new `count` is 112.

Low levels need care, because a saved game may carry a level below 1. At level -3 the wanted count is negative and today's loop never starts. In the new code `std::max` brings the count to 0, with the same result. I prefer `std::min` followed by `std::max` over a second `std::clamp` here, since it does not depend on the cell count being a valid upper bound. The multiplications stay in 64 bits, because the level can be as large as an `int32_t` allows.

It is tempting to replace the retry loop too, for instance by shuffling the free cells, since a nearly full band takes many attempts. I am ruling that out. It would consume the generator differently, so a given seed would produce another board and recordings would no longer replay. The draws therefore keep their order (row, then column, then colour and phase) and their arguments, and a taken cell still costs exactly one row draw and one column draw. I want a short comment saying so beside the draws, because the tidier code makes reordering them look harmless.

Adding private methods to `Game` would mean touching the class declaration for what are really pure calculations. Free functions in an unnamed namespace do the job, since `firstCode` and `smileyBand` need only the parameters, the saved game and the level. `layBoard` takes the `GameState` and also clears `capsuleInGrid`, which belongs with a grid that holds no falling capsule. The signatures of `loadSavedGame` and `placeSmileys` stay as they are.

Some comments have to move with the code. The remark that nothing from an earlier, larger board may survive belongs on `layBoard`, which now guarantees it for the whole grid. The explanation in `loadSavedGame` has to say that the cells already stand and that what remains is to let the board settle. The one trade-off is a position test for every grid cell where the old outer pass stored a constant, and I expect that to be negligible for 10201 cells.

A test should compare the whole grid, including everything outside the walls, after a large board is followed by a smaller one. It should also load a saved game containing a cell under removal and check that this cell is empty while its neighbours are unchanged. For the smileys, I would pin the board and the number of draws for a fixed seed at level 1 and at a level where the band is full. A recorder of events should see `boardChanged` and no `cellChanged` for the cells laid during the set-up.

@@ -5,6 +5,50 @@
 #include <limits>
 
 namespace kp {
+
+namespace {
+
+// Where a level strews its smileys: `rows` rows from `top` down to the last one, over the whole
+// width; and how many of them come.
+struct SmileyBand {
+    int32_t top;
+    int32_t rows;
+    int32_t count;
+};
+
+// The band and the smileys grow with the level, in 64 bits: a level goes as high as an int32_t.
+SmileyBand smileyBand(const LevelParameters& p, int64_t level) {
+    const int64_t grown = (level - 1) * p.smileyRowsPerLevel + p.smileyRows;
+    // Smileys stay on the visible rows, whatever the parameters say.
+    const int64_t rows =
+        std::clamp<int64_t>(std::min<int64_t>(grown, p.maxSmileyRows), 0, p.rows);
+    // Each smiley takes a cell of its own, so no more come than the band has cells.
+    const int64_t wanted = (level - 1) * p.smileysPerLevel + p.smileys;
+    const int64_t count = std::max<int64_t>(std::min<int64_t>(wanted, rows * p.columns), 0);
+    return {static_cast<int32_t>(p.rows - rows + 1), static_cast<int32_t>(rows),
+            static_cast<int32_t>(count)};
+}
+
+// What a cell of the grid holds before any smiley is placed: wall around the board and
+// everywhere beyond it; inside, the saved game's cell, or nothing. A cell saved while it was
+// being removed is empty: its removal is finished here.
+int32_t firstCode(const LevelParameters& p, const SavedGame* saved, int row, int col) {
+    if (row > p.rows || col < 1 || col > p.columns) return CellWall;
+    if (!saved) return CellEmpty;
+    const int32_t code = saved->Cells[row][col];
+    return isRemoval(code) ? CellEmpty : code;
+}
+
+// Lays the whole grid, each cell written once. Nothing of an earlier, larger board stays: a game
+// depends on nothing but how it began and what it was given, so its recording replays it.
+void layBoard(GameState& state, const SavedGame* saved) {
+    for (int r = 0; r < GridSize; ++r)
+        for (int c = 0; c < GridSize; ++c)
+            state.grid[r][c] = firstCode(state.params, saved, r, c);
+    state.capsuleInGrid = false;
+}
+
+} // namespace
 
 void Game::newGame(const SavedGame* saved) {
     s_.cheated = false;
@@ -58,32 +102,18 @@
 
 void Game::setUpLevel(const SavedGame* saved) {
     ++levelsSetUp_;
-    cellsVisited_ += int64_t{GridSize} * GridSize;
     setEnabled(TimerId::Fall, false);
     setEnabled(TimerId::Removal, false);
     setEnabled(TimerId::Collapse, false);
     stopSequences();
 
-    const int rows = s_.params.rows, columns = s_.params.columns;
-    wholeBoard_ = true;
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) setCell(r, c, CellEmpty);
-    for (int c = 0; c <= columns + 1; ++c) setCell(rows + 1, c, CellWall);
-    for (int r = 0; r <= rows; ++r) {
-        setCell(r, 0, CellWall);
-        setCell(r, columns + 1, CellWall);
-    }
-    // Beyond the board every cell is wall, whatever an earlier, larger board left there: a game
-    // depends on nothing but how it began and what it was given, so its recording replays it.
-    for (int r = 0; r < GridSize; ++r)
-        for (int c = r <= rows + 1 ? columns + 2 : 0; c < GridSize; ++c) s_.grid[r][c] = CellWall;
-    s_.capsuleInGrid = false;
+    layBoard(s_, saved);
+    cellsVisited_ += int64_t{GridSize} * GridSize;
 
     if (saved)
         loadSavedGame(*saved);
     else
         placeSmileys();
-    wholeBoard_ = false;
     ev_.boardChanged();
 
     ev_.counterChanged(Counter::Smileys);
@@ -98,38 +128,30 @@
 }
 
 void Game::placeSmileys() {
-    const int64_t rows = s_.params.rows, columns = s_.params.columns;
-    const int64_t level = s_.level;
-    int64_t bandRows = (level - 1) * s_.params.smileyRowsPerLevel + s_.params.smileyRows;
-    bandRows = std::min<int64_t>(bandRows, s_.params.maxSmileyRows);
-    // Smileys stay on the visible rows, whatever the parameters say.
-    bandRows = std::clamp<int64_t>(bandRows, 0, rows);
-    const int64_t wanted = (level - 1) * s_.params.smileysPerLevel + s_.params.smileys;
-    const int64_t place = bandRows * columns;
+    const SmileyBand band = smileyBand(s_.params, s_.level);
+    // No smiley is reported alone: the board is drawn whole once they all stand.
+    wholeBoard_ = true;
     int32_t placed = 0;
-    while (placed < wanted && placed < place) {
-        const int row =
-            random_(static_cast<int32_t>(bandRows)) + 1 + static_cast<int>(rows - bandRows);
-        const int col = random_(static_cast<int32_t>(columns)) + 1;
+    while (placed < band.count) {
+        // The draws keep their order (row, column, then colour and phase) and a taken cell costs
+        // two of them: otherwise a recording would replay on another board.
+        const int row = random_(band.rows) + band.top;
+        const int col = random_(s_.params.columns) + 1;
         if (s_.grid[row][col] != CellEmpty) continue;
         const int colour = random_(s_.params.colours);
         const int phase = random_(4) + 1;
         setCell(row, col, smileyCode(colour, phase));
         ++placed;
     }
+    wholeBoard_ = false;
     s_.smileysLeft = placed;
 }
 
 void Game::loadSavedGame(const SavedGame& saved) {
-    // A game saved in the middle of a chain holds cells being removed and halves in mid-air.
-    // The removals are finished (the cells are emptied) and the board settles as it does after
-    // a removal: loose halves fall, new runs go, then the capsule comes. On a settled board
-    // this only counts the smileys again before the first fall.
-    for (int r = 0; r <= s_.params.rows; ++r)
-        for (int c = 1; c <= s_.params.columns; ++c) {
-            const int32_t code = saved.Cells[r][c];
-            setCell(r, c, isRemoval(code) ? CellEmpty : code);
-        }
+    // The saved cells stand already (layBoard), those being removed emptied. A game saved in the
+    // middle of a chain may hold halves in mid-air too, so the board settles as it does after a
+    // removal: loose halves fall, new runs go, then the capsule comes. On a settled board this
+    // only counts the smileys again before the first fall.
     s_.level = saved.level;
     s_.smileysLeft = saved.smileysLeft;
     s_.Chrono = saved.Chrono;
